The contact sheet tool can exit with status 1 without saying why, both when it gets no OpenGL context and when it cannot write the PNG. Both failures should be explained on stderr, with the underlying cause where one is known, so that someone running it knows whether to fix the display or the output path.

main has two failure exits after the usage check, and neither says anything itself. If openHiddenContext returns null, main returns 1 at once. If stbi_write_png returns 0, written is false, and the tool cleans up and returns 1 as well. A caller sees the same status for a missing display and for a mistyped output path, although the remedies differ. openHiddenContext is documented as returning null when any step fails, so it probably leaves the reporting to its caller; I still have to check that it prints nothing of its own.

For the context, a fixed message alone would not separate a missing display from a driver without a 3.3 core profile. GLFW knows the difference and passes it to an error callback, which may be set before glfwInit, so I install one just ahead of openHiddenContext. The general message after it is still needed, because a failure to load the GL entry points is not a GLFW error and would not reach the callback. The callback stays installed, so a GLFW error in an otherwise successful run is printed too. That goes to stderr and leaves the exit status alone. If openHiddenContext sets a callback of its own, mine is replaced and just the general message remains, which also needs checking.

For the PNG, stbi_write_png returns no reason, but a failed open leaves one in errno. std::perror prints it and is in cstdio, so no errno handling of my own is needed. The call has to come before deleteAllObjects and glfwTerminate, since either may overwrite errno. It covers the failures that stbi_write_png reports by returning 0, and no others.

With the argument ./missing/sheet.png, where that folder does not exist, the present lines end with status 1 and no message about the write. The new ones print "contact sheet: cannot write ./missing/sheet.png: " followed by the system's text, typically "No such file or directory", and still return 1. Without a display, the present lines return 1 straight away, while the new ones first print GLFW's error and then the line about the context. A test should pin down status 1 and the path on stderr for the unwritable case.

@@ -81,8 +81,16 @@
         std::printf("usage: orbelune_contactsheet <output.png>\n");
         return 1;
     }
-    if (!openHiddenContext(kSheetWidth, kSheetHeight, "contact sheet"))
+    // GLFW knows why it cannot make a window (no display, no 3.3 core profile); pass that on.
+    glfwSetErrorCallback([](int code, const char* description) {
+        std::fprintf(stderr, "contact sheet: GLFW error 0x%08x: %s\n",
+                     static_cast<unsigned int>(code), description);
+    });
+    if (!openHiddenContext(kSheetWidth, kSheetHeight, "contact sheet")) {
+        std::fprintf(stderr, "contact sheet: no OpenGL 3.3 core context for a %dx%d window; is there a display?\n",
+                     kSheetWidth, kSheetHeight);
         return 1;
+    }
 
     // An off-screen target, so the size does not depend on the window system. It, the textures
     // and the meshes below live until the tool exits: it draws one sheet and ends.
@@ -142,6 +150,11 @@
                     &sheet[size_t(y) * kSheetWidth * 3]);
     pastePicture(sheet, "./assets/Earth.jpg", 2, 1);
     bool written = stbi_write_png(argv[1], kSheetWidth, kSheetHeight, 3, sheet.data(), kSheetWidth * 3) != 0;
+    // Reported before the clean-up, while errno still holds the reason.
+    if (!written) {
+        const std::string message = std::string("contact sheet: cannot write ") + argv[1];
+        std::perror(message.c_str());
+    }
     deleteAllObjects();
     glfwTerminate();
     return written ? 0 : 1;
